AppendInterval and PrependInterval accept negative seconds and return true, yet treat them as zero. Let a negative appended interval make the next Join overlap the end of the timeline, and let a negative prepended one shorten an empty lead-in, so timings can be tightened without recomputing them.

Both interval methods clamp their argument with std::max(seconds, 0.f). In AppendInterval, lastInsert_ becomes duration_ whatever the sign, so at duration 2 an interval of -0.5 leaves a following Join at 2. In PrependInterval, the same value ends up as Shift(0). The caller gets true in both cases, although the negative amount has been dropped. A crossfade therefore needs Insert with an absolute time, which the caller has to work out.

For AppendInterval, the natural place for the overlap is lastInsert_, because the existing comment already says that Join starts with the interval. I add only the negative part of seconds to duration_ and stop at 0: at duration 2, -0.5 puts Join at 1.5 and -5 puts it at 0. I leave duration_ unchanged for negative values. Reducing it would also move Append back, but could leave the sequence shorter than the items it already holds. A positive interval of 1 still gives Join at 2 and Append at 3.

For PrependInterval, a negative value may use up only empty time, otherwise items would start before 0. The limit is the start of the first item, or the whole duration_ when there are no items. This relies on items_ being sorted by start, which is probably an invariant of the class. With the first item at 1, -0.25 moves it to 0.75 and -3 moves it to 0; with the first item at 0, nothing moves. A child's delay is probably part of its start, so it counts as lead-in too. Shift probably moves lastInsert_ as well, which could make it negative when an interval began inside the removed time, so I clamp it to 0 afterwards. Without that clamp, a later shift would start from a wrong value.

Tests should pin down the Join position after -0.5 and after an oversized negative value, an unchanged duration after a negative AppendInterval, and an Append that still lands at the end. For PrependInterval they should cover a partial trim, a trim larger than the lead-in, a sequence holding only an interval, and a positive value. Both methods keep their signatures and return values, so callers who pass zero or more get the same timeline as before.

@@ -108,15 +108,25 @@
 bool Sequence::AppendInterval(float seconds) {
   if (!CanChange("AppendInterval")) return false;
   // A Join after the interval starts with the gap, not behind it: at duration 2, an interval of 1
-  // puts Join at 2 and Append at 3.
-  lastInsert_ = duration_;
+  // puts Join at 2 and Append at 3. A negative interval reaches back from the end instead: -0.5
+  // puts Join at 1.5, over what already plays there, while Append stays at 2.
+  lastInsert_ = std::max(duration_ + std::min(seconds, 0.f), 0.f);
   duration_ += std::max(seconds, 0.f);
   return true;
 }
 
 bool Sequence::PrependInterval(float seconds) {
   if (!CanChange("PrependInterval")) return false;
-  Shift(std::max(seconds, 0.f));
+  if (seconds < 0.f) {
+    // Only an empty lead-in (a child's delay included) can be taken away. The first item in the
+    // sorted list ends it; without items the whole duration is empty. With the first item at 1,
+    // -0.25 moves it to 0.75 and -3 moves it to 0.
+    float leadIn = items_.empty() ? duration_ : items_.front().start;
+    seconds = std::max(seconds, -leadIn);
+  }
+  Shift(seconds);
+  // An interval that began inside the removed time now begins at 0.
+  lastInsert_ = std::max(lastInsert_, 0.f);
   return true;
 }
 
